When the game cannot use its data folder, DataFolderName() gives a reason only if Windows names no application-data folder. If a file called Dunkadoo is in the way, if Windows refuses to create the folder or read its attributes, or if the ANSI code page cannot spell its path, the message shows a bare location and the player cannot tell what to fix. The name should carry the reason in those cases too, and match what DataFolder() decides. It may create a missing folder to find out. A usable folder is still named by its plain path.

services.h promises that DataFolderName() gives the folder's path, or where it would be and why there is none. The present code keeps the second half of that promise in one case only, an empty FolderPath(). DataFolder() returns an empty string for several other reasons: the attributes come back as INVALID_FILE_ATTRIBUTES, the directory bit is missing, or NarrowPath() has no spelling for the path. In none of those does DataFolderName() say what went wrong.

The cause is that the two functions look at different things. DataFolder() creates the folder, checks its attributes and then converts the path, but it reduces every failure to an empty string. DataFolderName() only converts the path, so it cannot know that creation failed or that a file occupies the name. The save error message prints DataFolderName() to stderr, so that is where a player would look for the reason.

Take a file at C:\Users\player\AppData\Roaming\Dunkadoo. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY. Today DataFolder() returns an empty string while DataFolderName() returns exactly that path, which looks like a perfectly good folder. With the new lines DataFolder() still returns an empty string, and the name becomes the same path followed by " (a file of that name is in the way)".

Now take a missing folder whose creation is refused with error 5. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and today the name is again the bare path if the code page can spell it. Afterwards it ends in " (Windows cannot create it, error 5)". I want the error from CreateDirectoryW here, because the later attribute call would probably only report that nothing is there. So I read GetLastError() straight after the creation attempt and keep it. If creation succeeds or reports ERROR_ALREADY_EXISTS but the attributes still cannot be read, the useful error is the one from GetFileAttributesW, and the text says that Windows cannot read the folder. That value also has to be taken before NarrowPath() runs, since the Windows calls made there may overwrite it.

I put the whole check into one helper, LookAtFolder(), which returns the narrow path together with a problem text, and both public functions use it. An empty problem means that the folder is there and its path is usable, so DataFolder() returns the path only then. The alternative is to leave DataFolder() alone and repeat the checks in DataFolderName(), but two copies of the same conditions could drift apart again. Remembering the last failure in a static variable is also possible, but the name would then depend on whether DataFolder() had been called before, and the reason could be out of date.

Sharing the helper has one side effect: DataFolderName() now tries to create the folder when it is missing. I accept that, because the attempt is what yields the exact reason, and DataFolder() is already documented as creating the folder on demand. Creating a folder that already exists changes nothing.

The location and the reason stay separate, because either can be missing. When the narrow path is empty, the name falls back to %APPDATA%\Dunkadoo, as it does now, and the reason follows in brackets. The text for a missing application-data folder therefore comes out exactly as before. I use short fixed phrases with an error number rather than system message text, which would come in the system's language and might not convert cleanly to the narrow string. Neither signature changes, so callers compile as they are.

A test on an ordinary account should pin down that DataFolderName() equals DataFolder() whenever the latter is not empty, with no bracketed text after it. The file-in-the-way case is worth checking too, but it needs a profile whose roaming folder the test may alter, so it probably suits a manual check or a throwaway account better.

@@ -1,5 +1,6 @@
 // Where the options and high-score files live: Dunkadoo in the user's
-// roaming application-data folder. And the one error box.
+// roaming application-data folder, and what stands in the way when it cannot
+// be had. And the one error box.
 #include "platform/services.h"
 #include "platform/win32/win32_desktop.h"
 
@@ -9,6 +10,12 @@
 namespace plat {
 
 namespace {
+
+// What one look at the folder finds.
+struct FolderState {
+  std::string path;     // its narrow path; empty when there is none
+  std::string problem;  // why the folder cannot be had; empty when it can
+};
 
 // The game opens files with narrow paths, which Windows reads in the ANSI
 // code page; a folder name that code page cannot spell goes by its short name.
@@ -43,22 +50,37 @@
   return folder;
 }
 
+// Creates the folder when it is missing, and finds out why when it cannot be had.
+FolderState LookAtFolder() {
+  std::wstring folder = FolderPath();
+  if (folder.empty()) return {{}, "Windows names no application-data folder"};
+  FolderState state;
+  DWORD createError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD readError = GetLastError();
+    bool exists = createError == ERROR_SUCCESS || createError == ERROR_ALREADY_EXISTS;
+    state.problem = exists ? "Windows cannot read it, error " + std::to_string(readError)
+                           : "Windows cannot create it, error " + std::to_string(createError);
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    state.problem = "a file of that name is in the way";
+  }
+  state.path = NarrowPath(folder);
+  if (state.path.empty() && state.problem.empty()) state.problem = "the ANSI code page cannot spell its path";
+  return state;
+}
+
 }  // namespace
 
 std::string DataFolder() {
-  std::wstring folder = FolderPath();
-  if (folder.empty()) return {};
-  CreateDirectoryW(folder.c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return NarrowPath(folder);
+  FolderState state = LookAtFolder();
+  return state.problem.empty() ? state.path : std::string();
 }
 
 std::string DataFolderName() {
-  std::wstring folder = FolderPath();
-  std::string name = folder.empty() ? std::string() : NarrowPath(folder);
-  if (!name.empty()) return name;
-  return folder.empty() ? "%APPDATA%\\Dunkadoo (Windows names no application-data folder)" : "%APPDATA%\\Dunkadoo";
+  FolderState state = LookAtFolder();
+  std::string name = state.path.empty() ? "%APPDATA%\\Dunkadoo" : state.path;
+  return state.problem.empty() ? name : name + " (" + state.problem + ")";
 }
 
 void ShowErrorBox(const char* text, const char* caption) {
